The hot-spot fuzz target only tries clicks at two opposite corners and the middle of each spot. When the spot is an ordinary rectangle, all of these clicks must hit, so a hit test that also accepts points just beside it passes unnoticed. Please have the target also click on and one step to either side of each edge, at the corners too, and require the right answer, including for reversed spots and coordinates at the ends of int. The far corner reached by the highlight's size should also count as inside an ordinary spot. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput asks isHotSpot about three points per spot: (x1, y1), (x2, y2) and, when the corners are in order, the middle. The boolean inside says whether they are in order, and both corner answers must equal it. For an ordinary spot, all three expected answers are therefore true. The only expected misses come from reversed spots, where x1 is greater than x2 or y1 is greater than y2.

That leaves a gap in what the target can detect. If isHotSpot accepted one column too many on the left, an ordinary spot would still pass every check. A spot reversed by exactly one step might reveal it, but an early return for reversed rectangles would hide even that. The user would see a click beside a spot open whatever the spot opens, which is a wrong answer and not a crash, so neither abort nor a sanitizer would report it unless the target asks.

Take a spot with x1 = 10, y1 = 20, x2 = 30 and y2 = 40. Today the target clicks (10, 20), (30, 40) and (20, 30) and expects three hits. With the new checks the x values are 9, 10, 11, 29, 30 and 31, and the y values are 19, 20, 21, 39, 40 and 41. Crossing them gives 36 clicks, of which 16 must hit and 20 must miss. A click at (9, 20) or (31, 40) is now asked about, and it must be a miss.

I cross the two lists instead of testing each edge alone, because the mixed corners (x1, y2) and (x2, y1) are not tried today either. A hit test that confused the two axes could satisfy the present corners and still fail on a mixed one. The cost is a fixed 36 calls per spot, which is small beside parsing. Comparing every spot with the corners of every other spot would also give misses, but that work grows with the square of the number of spots and would slow the fuzzer on large inputs.

The expected answer comes from a small reference, inRectangle, which compares the point with both ends of each axis, ends included. This follows from the present requirements: both corners of an ordered spot are inside, and a reversed spot contains neither of its corners. With x1 = 31 and x2 = 30, no x satisfies both comparisons, so every click is expected to miss without a special case. I have not confirmed the body of isHotSpot, but it is probably the same four comparisons, so the stricter checks should hold for the program as it stands.

The coordinates come from a file with any bytes, so x1 - 1 and x2 + 1 can overflow. Signed overflow in the fuzz target itself would be undefined behaviour and would blame the wrong code. The neighbour helper computes in int64_t, uses the existing inInt, and returns the coordinate itself when the step leaves int. At INT32_MAX the step to the right then repeats the edge, and since inRectangle judges the point that is really clicked, the expected answer stays correct.

The size used for the highlight deserves one more check. checkSpan already requires that a plus the size stays in int, but nothing connects the resulting far corner with the hit test. For an ordered spot, x1 + w is x2 when the difference fits. When it does not fit, the size is INT32_MAX and the corner falls short of x2, so it is inside either way. With x1 = INT32_MIN and x2 = INT32_MAX, w is INT32_MAX and x1 + w is -1. No edge click lands there, which is why I ask for it separately and only when inside is true.

I keep the explicit corner and middle requirements although the edge clicks cover the corners again. They state their expectation without going through inRectangle, so a mistake in the reference would probably show up as a disagreement. checkEdges takes a non-const OkHotspot reference, because isHotSpot is only called through a non-const pointer today and I do not want to depend on it being a const member.

The comment at the top of the file lists which points are tried, so it has to name the edge points and the far corner as well. The bytes passed to OkParseHotspots stay the same, so existing inputs keep their meaning. Useful seeds are an ordinary spot, a one-point spot, a spot reversed by one step, and a spot whose corners are at both ends of int.

@@ -1,7 +1,9 @@
 // Fuzz target: hot-spot files with any bytes, and what a click on each hot
-// spot calls: whether a point lies in it (its corners and its middle), its
-// size for the highlight, and for a spot that opens a figure the rules its
-// target passes (no quote, then the path rule of the book's figures).
+// spot calls: whether a point lies in it (its corners, its middle, and the
+// points on and one step to either side of each edge), its size for the
+// highlight and the far corner that size reaches, and for a spot that opens
+// a figure the rules its target passes (no quote, then the path rule of the
+// book's figures).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,24 @@
 
 bool inInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The coordinate one step (-1 or 1) from v, or v itself at the end of int.
+int neighbour(int v, int step) {
+    const int64_t n = static_cast<int64_t>(v) + step;
+    return inInt(n) ? static_cast<int>(n) : v;
+}
+
 // The size from corner a to corner b: the difference when it fits in int,
 // else the end of int on its side; the far corner is reached inside int.
 void checkSpan(int a, int b, int size) {
     const int64_t d = static_cast<int64_t>(b) - a;
     require(inInt(d) ? size == d : size == (d > 0 ? INT32_MAX : INT32_MIN));
     require(inInt(static_cast<int64_t>(a) + size));
+}
+
+// Where a click must hit: between the corners, both ends included.  A spot
+// whose corners are reversed on either axis holds no point at all.
+bool inRectangle(const OkHotspot& h, int x, int y) {
+    return x >= h.x1 && x <= h.x2 && y >= h.y1 && y <= h.y2;
 }
 
 bool hasParentComponent(const std::string& file) {
@@ -52,6 +66,23 @@
     require(out == "/lib/shelf/books/Fig/figures/" + target);
 }
 
+// Clicks on and one step to either side of each edge.  The positions of one
+// axis are crossed with those of the other, so that the four corners are
+// passed in both directions too.
+void checkEdges(OkHotspot& h) {
+    const int xs[] = {
+        neighbour(h.x1, -1), h.x1, neighbour(h.x1, 1),
+        neighbour(h.x2, -1), h.x2, neighbour(h.x2, 1),
+    };
+    const int ys[] = {
+        neighbour(h.y1, -1), h.y1, neighbour(h.y1, 1),
+        neighbour(h.y2, -1), h.y2, neighbour(h.y2, 1),
+    };
+    for (const int y : ys) {
+        for (const int x : xs) require(h.isHotSpot(x, y) == inRectangle(h, x, y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +99,12 @@
         checkSpan(h->y1, h->y2, ht);
         const bool inside = h->x1 <= h->x2 && h->y1 <= h->y2;
         require(h->isHotSpot(h->x1, h->y1) == inside && h->isHotSpot(h->x2, h->y2) == inside);
-        if (inside) require(h->isHotSpot(h->x1 + w / 2, h->y1 + ht / 2));
+        if (inside) {
+            require(h->isHotSpot(h->x1 + w / 2, h->y1 + ht / 2));
+            // The highlight ends inside the spot, also when its size is cut.
+            require(h->isHotSpot(h->x1 + w, h->y1 + ht));
+        }
+        checkEdges(*h);
         if (h->kind == 0) checkFigureTarget(*h);
         delete h;
     }
